The resource scheme tests spend time idle. Waiting for a page's sound looks only every 50 milliseconds, so a sound that starts between two looks is noticed late. The stored and the missing addresses are fetched strictly one after another, and closely related picture checks each take their own trip into the page. Make these waits end as soon as the page has the answer, and let independent requests overlap. What is checked, the values expected and the limit of about 30 seconds on waiting for a sound must stay as they are, so the suite gets faster without getting weaker.

The time in these tests goes mostly into waiting on the web engine, so the hot path here is the waiting itself, not any computation in C++. I look for places where the test is idle although the answer already exists, or where one request waits for another that it does not depend on. Three patterns stand out: a polling loop, sequential fetches, and several script runs where one would do.

The polling loop is in `kAwaitPlaying`. It resolves the name to an address, then checks `window.testPlaying` up to 600 times with a 50 millisecond `setTimeout` between the checks. Yet the script installed at document start already has a capturing `playing` listener that pushes `event.target.src` into that same array. The page therefore knows the exact moment the sound starts, and the loop ignores it.

Take a sound that starts 120 milliseconds after the wait begins. Under the present loop the checks fall at roughly 0, 50, 100 and 150 milliseconds, so the answer comes at about 150. If the wait is tied to the event, the answer comes at about 120. When the sound is already in the array, both forms answer without any delay. The gain per wait is at most about one interval, but it comes without any cost in what is checked.

I put the waiting into a small page function, `window.testPlayed`, defined right after the existing listener. It first looks in the array and resolves at once when the address is there. Otherwise it registers its own capturing `playing` listener on the document. Page script is single threaded, so no event can slip in between that first look and the registration.

The order of the two listeners matters. Both sit on `document` in the capture phase, and the recording one is registered first, so it is called first for each event. By the time the new listener looks into `window.testPlaying`, the address of the current event is already there. That lets the waiter test the array and not repeat the rule for what counts as the address of a playing element.

The limit has to survive. Today 600 rounds of 50 milliseconds make about 30 seconds, after which the script returns the text starting with `not playing: ` and the list of what did play. I keep that with a single 30000 millisecond timer that resolves the same promise. The final `return` in `kAwaitPlaying` still tests the array itself, so a timeout yields the same failure text as now. A successful wait clears the timer and removes its listener, which leaves nothing behind in the page.

A shorter polling interval would be the smallest possible alternative. I reject it because it trades latency for more wakeups on a machine that may already be busy, and it still only approximates the event. Resolving from the event is both quicker and easier to reason about.

One consequence needs checking: the C++ side may now ask for the playing sound sooner after the `playing` event than before. `PageSoundPlaying` reports what the program plays, so it must already be up to date when the event reaches the page. Other assertions in these tests probably rely on the same ordering by awaiting the event directly, so I do not expect a new race, but this is the point to watch when the suite runs.

The second pattern is in `kResolved`. It fetches five names in a `for` loop and awaits both the response and its body before starting the next. None of the five depends on another. I map the names to async functions and await them together with `Promise.all`, so the requests overlap. `Promise.all` returns results in the order of its input, not in order of completion. If `Index.html` happens to finish before `Dogr`, the text still begins with the `Dogr` entry, and the comparison between the page loaded by number and the page loaded by name stays an exact string comparison.

The missing addresses follow the same sequential pattern. Each of the six is fetched in turn, and every outcome is pushed as `refused` or `found ` with the address. The `try` and `catch` must stay inside the function for one address, because a rejected fetch is an expected outcome here. If it escaped, `Promise.all` would reject at the first refusal and hide the other five. With the handler inside, each address settles to its own word, and the empty string is still replaced by the base address without its last segment.

The check that the picture `wall` leaves an empty box also waits only on a missing address, yet it takes a separate run. I let it overlap with the fetches and append its result. The present code expects six times `refused` from one run and `0` from the next; the new one expects `refused,refused,refused,refused,refused,refused,0` from a single run. A picture that wrongly decodes would put `decoded` in the last place, and an address that wrongly answers would put `found ` and its name in its own place, so a failure still says which case broke.

The third pattern is the trio of runs about the dog's picture. One decodes `Dogr` and reports its width and height, one decodes `DOGR` and reports its width provided the address kept its case, and one compares the computed background of `Layer1`. Each is a full trip to the web process and back. I decode both pictures together and read the background in the same run. The three expected values `36x36`, `36` and `true` become `36x36,36,true`, with the `-1` for a changed address kept as it is.

Joining checks has a price. If one of the two decodes is rejected, the whole run has no result, so the background comparison is not reported separately as it is today. The test still fails, and the exception already points to a picture that did not decode. I accept that here because the three values describe the same stored picture. I would not join checks that need the program to act between them, since there the separate run is part of what is being tested.

No new test case is needed, because the existing expectations pin down the behaviour I care about: the exact sizes and types in a fixed order, a refusal per missing address, and `playing` for each awaited sound. I deliberately state no figure for the total saving. It depends on the machine and on how far the engine serves the requests in parallel, and the change is safe even if some of them are still served one by one.

@@ -20,6 +20,24 @@
             document.addEventListener('playing', function (event) {
                 window.testPlaying.push(event.target.src);
             }, true);
+            // Resolves as soon as the address has played, or after 30 seconds without it. The
+            // listener above comes first, so the list already holds the sound of the event.
+            window.testPlayed = function (want) {
+                return new Promise(function (resolve) {
+                    if (window.testPlaying.includes(want)) {
+                        resolve();
+                        return;
+                    }
+                    const limit = setTimeout(resolve, 30000);
+                    document.addEventListener('playing', function check() {
+                        if (window.testPlaying.includes(want)) {
+                            clearTimeout(limit);
+                            document.removeEventListener('playing', check, true);
+                            resolve();
+                        }
+                    }, true);
+                });
+            };
             Math.random = function () { return 0.5; };
         )js");
     }
@@ -28,9 +46,7 @@
 // Waits in the page until an element plays the given address; answers with what it saw.
 constexpr const char* kAwaitPlaying = R"js(
     const want = new URL(name, document.baseURI).href;
-    for (let i = 0; i < 600 && !window.testPlaying.includes(want); ++i) {
-        await new Promise(resolve => setTimeout(resolve, 50));
-    }
+    await window.testPlayed(want);
     return window.testPlaying.includes(want) ? 'playing' : 'not playing: ' + window.testPlaying;
 )js";
 
@@ -46,24 +62,19 @@
 
     // The dog's box draws "Dogr", found by its bare name in any letter case.
     EXPECT_EQ(Run(R"js(
-        const image = new Image();
-        image.src = 'Dogr';
-        await image.decode();
-        return image.naturalWidth + 'x' + image.naturalHeight;
-    )js"),
-              "36x36");
-    EXPECT_EQ(Run(R"js(
-        const image = new Image();
-        image.src = 'DOGR';
-        await image.decode();
-        return image.src === new URL('DOGR', document.baseURI).href ? image.naturalWidth : -1;
-    )js"),
-              "36");
-    EXPECT_EQ(Run(R"js(
+        const decoded = async name => {
+            const image = new Image();
+            image.src = name;
+            await image.decode();
+            return image;
+        };
+        const [image, upper] = await Promise.all([decoded('Dogr'), decoded('DOGR')]);
         const background = getComputedStyle(document.all.Layer1).backgroundImage;
-        return background === 'url("' + new URL('Dogr', document.baseURI).href + '")';
-    )js"),
-              "true");
+        return [image.naturalWidth + 'x' + image.naturalHeight,
+                upper.src === new URL('DOGR', document.baseURI).href ? upper.naturalWidth : -1,
+                background === 'url("' + new URL('Dogr', document.baseURI).href + '")'].join();
+    )js"),
+              "36x36,36,true");
 
     // The page's music starts by itself through the media bridge, reads back as it was set, and
     // the program plays it, looped.
@@ -97,12 +108,11 @@
     EXPECT_EQ(Run(AwaitPlaying("S1.wav").c_str()), "playing");
     const char* kResolved = R"js(
         const names = ['Dogr', 'wall.gif', 'S1.wav', 'Level2.html', 'Index.html'];
-        const sizes = [];
-        for (const name of names) {
+        const sizes = await Promise.all(names.map(async name => {
             const response = await fetch(name);
-            sizes.push(name + ':' + response.headers.get('content-type') + ':' +
-                       (await response.arrayBuffer()).byteLength);
-        }
+            return name + ':' + response.headers.get('content-type') + ':' +
+                   (await response.arrayBuffer()).byteLength;
+        }));
         return sizes.join(' ');
     )js";
     const auto resolvedByNumber = Run(kResolved);
@@ -126,33 +136,34 @@
 
 TEST_F(GameViewTest, KeysWithoutAnEntryAreNotFound) {
     ASSERT_TRUE(Load(Address("Welcome.html")));
-    EXPECT_EQ(Run(R"js(
-        const outcomes = [];
-        for (const address of ['wall', 'Dogr.gif', 'Nothing.html', '',
-                               'res:///usr/bin/env/130', 'res:///130']) {
+    // All are asked for at once; the outcomes come in the order of the list. A picture that is
+    // not there, the last of them, leaves an empty box; the page goes on.
+    EXPECT_EQ(Run(R"js(
+        const fetched = async address => {
             try {
                 const response = await fetch(address === '' ? document.baseURI.replace(/[^/]*$/, '')
                                                            : address);
-                outcomes.push(response.ok ? 'found ' + address : 'refused');
+                return response.ok ? 'found ' + address : 'refused';
             } catch (e) {
-                outcomes.push('refused');
+                return 'refused';
             }
-        }
+        };
+        const pictured = async address => {
+            const image = new Image();
+            image.src = address;
+            try {
+                await image.decode();
+                return 'decoded';
+            } catch (e) {
+                return image.naturalWidth;
+            }
+        };
+        const addresses = ['wall', 'Dogr.gif', 'Nothing.html', '',
+                           'res:///usr/bin/env/130', 'res:///130'];
+        const outcomes = await Promise.all([...addresses.map(fetched), pictured('wall')]);
         return outcomes.join();
     )js"),
-              "refused,refused,refused,refused,refused,refused");
-    // A picture that is not there leaves an empty box; the page goes on.
-    EXPECT_EQ(Run(R"js(
-        const image = new Image();
-        image.src = 'wall';
-        try {
-            await image.decode();
-            return 'decoded';
-        } catch (e) {
-            return image.naturalWidth;
-        }
-    )js"),
-              "0");
+              "refused,refused,refused,refused,refused,refused,0");
     EXPECT_FALSE(Load(Address("wall")));
 }
 
